When the character map in a report PDF names several glyphs as one run of consecutive radical codes, only the run's first code is turned into its ideograph. The following glyphs then copy and search as whatever characters happen to come next: a run that shows 月木 would be copied as 月有. Every glyph of such a run should copy and search as the ideograph it shows, and the PDF must remain well formed. Maps with no radical in such a run should come out as they do today. If the file's structure does not allow a safe change, that map should stay as the writer produced it.

The function NameGlyphsByTheirIdeographs exists because the PDF writer names a glyph after the lowest character that uses it, which for many ideographs is a radical. It scans each section from beginbfrange to endcmap, looks for four hexadecimal digits between angle brackets that start with 2, and overwrites the ones it finds in the radicals table. The new digits occupy the same four bytes, so nothing else in the file has to change.

That scan treats every bracketed code as the name of one glyph, but a bfrange section has two forms of line. In one, the first and last glyph are followed by a bracketed array with one code per glyph. In the other, they are followed by a single code, and a reader of the PDF counts upwards from it for the remaining glyphs. Qt's writer probably uses the second form when neighbouring glyphs have consecutive codes.

A concrete line shows the failure. Take <0005> <0006> <2F49>, where glyph 5 shows 月 and glyph 6 shows 木, whose radicals are U+2F49 and U+2F4A. The present loop replaces 2F49 with 6708 and leaves <0005> <0006> <6708>. Glyph 5 is now right, but glyph 6 is read as U+6709, which is 有, while 木 is U+6728. Before the replacement, glyph 6 at least had the radical of the right character; afterwards it has an unrelated one.

There is a second, smaller inaccuracy in the same loop. It also looks at the first two codes of a line, which are glyph numbers rather than characters. A glyph number such as 2F49 would be rewritten too if a font subset were large enough to contain it. This is improbable, but once I read a line by its structure, only the character codes are candidates and the question disappears.

A run of radicals cannot normally be expressed as a run of ideographs, because the ideographs are not consecutive. The right form is the array: <0005> <0006> [<6708> <6728> ]. That is still one line for one range, so the count written in front of beginbfrange stays correct. Splitting the run into several ranges would force me to update that count as well, for no benefit.

The array is longer than the run. In the example the line grows from 20 to 30 bytes. This is what the present design rules out, since its comment relies on equal lengths. So the real work is to let a piece of the PDF change size: the stream's /Length, the offsets in the cross-reference table and the number after startxref all have to follow.

I considered squeezing the longer text into the old space by shortening other parts of the map. That depends on how much spare text the writer happens to emit, and it fails once there are enough runs. Appending a replacement object with a second cross-reference section would avoid moving offsets, but it would leave the wrong map in the file beside the right one. Correcting the offsets is direct and leaves a single map.

For the offsets I use the file's own structure. ReplaceAndMove reads the number after the last startxref and requires xref at that position. It then reads the object count and requires trailer directly after that many 20-byte entries. Each entry in use whose offset lies behind the changed place moves by the difference in size. Free entries stay, and so do objects that begin before the change. If a table at offset 50000 follows a map that grows by 10 bytes, startxref becomes 50010.

The stream length needs care because its own digits can grow. A map of 998 bytes that gains 10 becomes 1008, so the file gains 11 bytes and not 10. ReplaceInStream therefore builds one replacement that reaches from the digits of /Length to the end of the changed map, and the shift is computed from that whole text. No object begins inside that span, so comparing each offset with its start is enough.

Before it trusts /Length, ReplaceInStream checks that counting that many bytes from the start of the stream arrives at endstream. If the dictionary referred to another object for its length, the number read would be an object number and this check would almost certainly fail. In that case, or when the cross-reference table does not have the expected form, the file is left untouched. A PDF that copies a radical is better than one that does not open.

Maps that do not grow take the short path. An array line with radicals is written back with the same spacing I expect from the writer, a space after each code and then the closing bracket, so its size is unchanged and it needs neither /Length nor the table. A line without a radical is returned as it is, whether it is a run or an array. A run such as <0007> <0009> <4E00> therefore keeps its short form.

Inside a run I expand all the codes before I look any of them up. This also covers a run whose first code has no ideograph in the table while a later one does. The present loop finds no entry for the first code and leaves the whole line, so the later glyphs keep their radicals. With the new code the first keeps its own code and the later ones get theirs.

The surrounding loop has to find its way after the text has moved. The value of end is measured before the replacement, so continuing from it could land inside the map just rewritten. I search for endcmap again from the old start, which is still at or just before beginbfrange, and go on from there. Fonts are few in a report, so correcting the table once per grown map costs little.

A test should render a PDF whose text has 月 directly followed by 木 in a CJK font that shares these glyphs, and expect both 6708 and 6728 in its map. It should also check that each entry in use in the cross-reference table points at the object with its number, and that startxref points at xref. The signature of RenderPdf is unaffected, so the report command and the benchmark that call it need no adjustment; they get a PDF that is a few bytes longer when such a run occurs.

@@ -5,6 +5,7 @@
 #include "platform/dialog_builder.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QPageLayout>
 #include <QHash>
 #include <QPainter>
@@ -13,7 +14,10 @@
 #include <QSvgGenerator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,80 @@
 }
 
 namespace {
+
+// A whole number written in a PDF: where its digits are, and its value.
+struct WrittenNumber {
+    qsizetype at;
+    qsizetype length;
+    qsizetype value;
+};
+
+// The number that begins at `from`, past spaces and line ends.
+std::optional<WrittenNumber> NumberAt(QByteArray const& pdf, qsizetype from)
+{
+    qsizetype begin = from;
+    while (begin < pdf.size() && (pdf[begin] == ' ' || pdf[begin] == '\n'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9')
+        ++end;
+    if (begin == end)
+        return std::nullopt;
+    return WrittenNumber { begin, end - begin, static_cast<qsizetype>(pdf.mid(begin, end - begin).toLongLong()) };
+}
+
+// Replaces bytes of the PDF by a text of another length and moves the offsets
+// of what lies behind them, in the cross-reference table and after
+// "startxref". A file whose table is not laid out as expected stays as it is.
+void ReplaceAndMove(QByteArray& pdf, qsizetype at, qsizetype length, QByteArray const& text)
+{
+    constexpr qsizetype kEntrySize = 20; // "0000000000 00000 n \n"
+    qsizetype const keyword = pdf.lastIndexOf("startxref");
+    if (keyword < 0)
+        return;
+    auto const table = NumberAt(pdf, keyword + 9);
+    if (!table || table->value < at + length || pdf.mid(table->value, 5) != "xref\n")
+        return;
+    auto const firstObject = NumberAt(pdf, table->value + 5);
+    auto const count = firstObject ? NumberAt(pdf, firstObject->at + firstObject->length) : std::nullopt;
+    if (!count)
+        return;
+    qsizetype const entries = count->at + count->length + 1;
+    if (pdf.mid(entries + count->value * kEntrySize, 7) != "trailer")
+        return;
+
+    qsizetype const moved = text.size() - length;
+    for (qsizetype i = 0; i < count->value; ++i) {
+        qsizetype const entry = entries + i * kEntrySize;
+        qsizetype const offset = static_cast<qsizetype>(pdf.mid(entry, 10).toLongLong());
+        if (pdf[entry + 17] == 'n' && offset > at)
+            pdf.replace(entry, 10, QByteArray::number(offset + moved).rightJustified(10, '0'));
+    }
+    // From the end of the file backwards, so that the places found stay valid.
+    pdf.replace(table->at, table->length, QByteArray::number(table->value + moved));
+    pdf.replace(at, length, text);
+}
+
+// Replaces bytes inside a stream, correcting the /Length of its dictionary
+// when the text is longer or shorter than they are.
+void ReplaceInStream(QByteArray& pdf, qsizetype at, qsizetype length, QByteArray const& text)
+{
+    if (text.size() == length) {
+        pdf.replace(at, length, text);
+        return;
+    }
+    qsizetype const key = pdf.lastIndexOf("/Length ", at);
+    auto const size = key >= 0 ? NumberAt(pdf, key + 8) : std::nullopt;
+    if (!size)
+        return;
+    qsizetype const stream = pdf.indexOf("stream\n", size->at);
+    if (stream < 0 || stream > at || !pdf.mid(stream + 7 + size->value, 11).contains("endstream"))
+        return;
+    qsizetype const behindSize = size->at + size->length;
+    QByteArray const replacement = QByteArray::number(size->value + text.size() - length)
+        + pdf.mid(behindSize, at - behindSize) + text;
+    ReplaceAndMove(pdf, size->at, at + length - size->at, replacement);
+}
 
 // The CJK font draws many radicals (U+2E80 to U+2FDF) with the same glyph as
 // the ideograph they stand for, and the PDF writer names each glyph after
@@ -127,8 +205,45 @@
     return *cache.insert(family, std::move(radicals));
 }
 
-// Rewrites the four-digit character codes of the ToUnicode maps in place
-// (same length, so no offset in the file moves).
+QByteArray BracketedCode(uint code)
+{
+    return QByteArray(1, '<') + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + '>';
+}
+
+// One line of a ToUnicode map with its radicals replaced. The line names the
+// glyphs from first to last, "<first> <last> [<code> <code> ]" by a code each,
+// "<first> <last> <code>" by consecutive codes from the one given. Ideographs
+// are seldom consecutive where their radicals are, so a run of the second
+// form that holds a radical is written in the first.
+QByteArray LineWithIdeographs(QByteArray const& line, QHash<uint, uint> const& radicals)
+{
+    std::vector<uint> codes;
+    for (qsizetype i = 0; i + 6 <= line.size(); ++i) {
+        if (line[i] != '<' || line[i + 5] != '>')
+            continue;
+        bool ok = false;
+        uint const code = line.mid(i + 1, 4).toUInt(&ok, 16);
+        if (ok)
+            codes.push_back(code);
+    }
+    if (codes.size() < 3)
+        return line;
+    uint const first = codes[0];
+    uint const last = codes[1];
+    codes.erase(codes.begin(), codes.begin() + 2);
+    if (!line.contains('['))
+        for (uint glyph = first; glyph < last; ++glyph)
+            codes.push_back(codes.back() + 1);
+    if (std::none_of(codes.begin(), codes.end(), [&radicals](uint code) { return radicals.contains(code); }))
+        return line;
+    QByteArray text = BracketedCode(first) + ' ' + BracketedCode(last) + " [";
+    for (uint const code : codes)
+        text += BracketedCode(radicals.value(code, code)) + ' ';
+    return text + ']';
+}
+
+// Rewrites the character codes of the ToUnicode maps. A map that grows by it
+// moves what follows in the file; ReplaceInStream keeps the offsets right.
 void NameGlyphsByTheirIdeographs(QByteArray& pdf, QString const& family)
 {
     auto const& radicals = IdeographsOfRadicals(family);
@@ -139,16 +254,12 @@
         qsizetype const end = pdf.indexOf("endcmap", from);
         if (end < 0)
             break;
-        for (qsizetype i = from; i + 6 <= end; ++i) {
-            if (pdf[i] != '<' || pdf[i + 5] != '>' || pdf[i + 1] != '2')
-                continue;
-            bool ok = false;
-            uint const code = pdf.mid(i + 1, 4).toUInt(&ok, 16);
-            auto const ideograph = ok ? radicals.find(code) : radicals.end();
-            if (ideograph != radicals.end())
-                pdf.replace(i + 1, 4, QByteArray::number(*ideograph, 16).toUpper().rightJustified(4, '0'));
-        }
-        from = end;
+        QByteArrayList lines = pdf.mid(from, end - from).split('\n');
+        for (QByteArray& line : lines)
+            line = LineWithIdeographs(line, radicals);
+        ReplaceInStream(pdf, from, end - from, lines.join('\n'));
+        // The map's end may have moved.
+        from = pdf.indexOf("endcmap", from);
     }
 }
 
